D3DXCheckTextureRequirements is meant to turn a request into something the device can create, but it fits width and height separately. It ignores two limits that a device reports in its caps: D3DPTEXTURECAPS_SQUAREONLY and MaxTextureAspectRatio. On such a device, a 1024 by 256 request is passed on as it stands, although the device has said it cannot make that shape. Please make the fitted 2D size respect both limits while staying within the maximum width, maximum height and power-of-two rules. Devices that report neither limit must get the same sizes as today, and cube and volume textures should not change.

D3DXCheckTextureRequirements computes w and h with two independent calls to dp::fitTextureSize. Each call knows the requested size of one axis, the limit of that axis and whether the device needs powers of two. Neither call knows the other axis, so no rule about the relation between width and height can be applied there. Direct3D 9 has two such rules in D3DCAPS9: the D3DPTEXTURECAPS_SQUAREONLY bit in TextureCaps, and MaxTextureAspectRatio, which bounds the longer side divided by the shorter one.

Take a square-only device with limits of 4096 by 4096 and a request of 1024 by 256. Both values are within their limits and both are powers of two, so the present code leaves w at 1024 and h at 256. D3DXCreateTexture then passes those sizes to CreateTexture, and a device that enforces its own caps will probably refuse them. The check has reported a size as usable that the caps already rule out, and preventing that is the purpose of this function.

The limits come from dp::textureLimitsOf, whose TextureLimits struct holds the two maximum sizes, the volume extent and pow2Only. The natural home for the shape limits might be that struct, but it belongs to a header shared with other code, and only the 2D path needs them. I therefore read the caps here with device->GetDeviceCaps and keep the result in a small local struct, ShapeRules. The cost is one more caps query per check, which is small next to creating a texture.

Two caps results need a decision. If GetDeviceCaps fails, ShapeRules keeps its defaults, which impose nothing, so the sizes stay as the per-axis step left them. If MaxTextureAspectRatio is 0, I treat it as no stated limit. The caps structure is documented as leaving unknown fields at zero, so reading 0 as a real ratio would be wrong, and it would also lead to a division by zero.

For a square-only device, the side should be the larger of the two fitted sizes, because growing the shorter axis loses no detail from the request. The larger size can exceed the limit of the other axis, however. With a maximum width of 4096 and a maximum height of 2048, a request of 4096 by 100 cannot become 4096 by 4096. I pass the larger side through dp::fitTextureSize again with the smaller of the two limits, which gives 2048 by 2048. In the first example the result is 1024 by 1024.

For the aspect ratio I also raise the shorter side rather than cut the longer one, which matches the existing habit of rounding sizes up. The shorter side must be at least the longer side divided by the ratio, rounded up. With a ratio of 8 and no power-of-two rule, 1000 by 50 needs a height of 125, so the result is 1000 by 125, where today it stays 1000 by 50. The rounding uses a quotient and a remainder, so a very large reported ratio cannot overflow an addition.

The raised side goes through dp::fitTextureSize as well, because it has to respect the power-of-two rule and its own limit. That limit can stop it short of what the ratio needs. Suppose the limits are 4096 wide and 256 high, the ratio is 8 and the request is 4096 by 16. The height needs to be 512 but can only be 256, so the width must then come down to 256 times 8, which is 2048. This is the only ratio case in which the longer side shrinks. The product cannot overflow, because it is smaller than the longer side whenever this branch runs.

The order of the steps matters. The per-axis fit has to come first, since a request of 0 only becomes 256 there, and the power-of-two rounding can change the ratio of the two sides. The shape step then works on real sizes. The level count must come after both steps, because a shrunken longer side has a shorter full chain: 2048 by 2048 has 12 levels, while 4096 by 100 has 13. The pNumMipLevels line already uses w and h, so once those two variables hold the final shape, the count follows without further work. I say so in a comment there.

Cube textures need no shape step, since edge is one length used for both sides of every face, and it is already held to the smaller of maxWidth and maxHeight. I leave volume textures alone too: I read the two caps as rules for 2D textures, and volumes have their own bound in maxVolumeExtent. Both places get a short comment, so that a later reader does not take the absence of the shape step for an oversight.

D3DXCreateTexture needs no logic of its own. It passes width and height by address to the check, which rewrites them, so CreateTexture receives the final shape. A caller can now get a texture in which one side has grown because of the other, and the comment there should say that. This is the same kind of surprise that power-of-two rounding already brings, so code that fills a texture should already be taking its size from the texture itself.

On the existing devices I expect no difference. The OpenGL caps leave D3DPTEXTURECAPS_SQUAREONLY clear and report 8192 for both maximum sizes. I still have to check which aspect ratio they report, but 0 disables the rule, and any value of 8192 or more can never be exceeded by sizes within those limits. Ordinary requests, such as an 8 by 4 texture, have a ratio of only 2.

A test should use a device whose caps can be chosen. It should pin 1024 by 256 becoming 1024 by 1024 with the square bit set, and 4096 by 100 becoming 2048 by 2048 when the height limit is 2048. For the ratio, it should cover 1000 by 50, the 4096 by 16 case in which both sides move, and a tall request that mirrors one of them. A last case with the bit clear and a ratio of 0 should show that the sizes come out as they do now.

@@ -1,4 +1,5 @@
-// Empty textures with D3DX's size, level and format rules.
+// Empty textures with D3DX's size, level and format rules. 2D sizes also follow the device's
+// square-only and aspect ratio caps.
 #include "platform/d3d9/format_info.h"
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/d3dx9tex_device.h"
@@ -17,6 +18,55 @@
     return dp::fitLevelCount(p ? *p : 0, usage, full, full);
 }
 
+// What the device demands of a 2D texture's shape, beyond the per-axis rules of
+// dp::TextureLimits.
+struct ShapeRules {
+    bool squareOnly = false; // D3DPTEXTURECAPS_SQUAREONLY
+    UINT maxAspectRatio = 0; // longer side / shorter side; 0 means no stated limit
+};
+
+ShapeRules shapeRulesOf(LPDIRECT3DDEVICE9 device) {
+    ShapeRules rules;
+    D3DCAPS9 caps = {};
+    // A device that cannot be asked has no shape rules.
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return rules;
+    rules.squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    rules.maxAspectRatio = caps.MaxTextureAspectRatio;
+    return rules;
+}
+
+// Raises the shorter side until longer / shorter is at most maxRatio (not 0). Example: 1000 and
+// 50 with a ratio of 8 become 1000 and 125.
+void fitAspectRatio(UINT& longer, UINT& shorter, UINT shorterLimit, UINT maxRatio, bool pow2Only) {
+    const UINT needed = longer / maxRatio + (longer % maxRatio != 0 ? 1u : 0u);
+    if (shorter >= needed)
+        return;
+    shorter = dp::fitTextureSize(needed, shorterLimit, pow2Only);
+    // The shorter side's own limit can stop it too early; then the longer side has to shrink.
+    if (shorter < needed)
+        longer = dp::fitTextureSize(longer, shorter * maxRatio, pow2Only);
+}
+
+// Adjusts a width and height that already fit their own axes to the device's shape rules.
+void fitTextureShape(LPDIRECT3DDEVICE9 device, const dp::TextureLimits& limits, UINT& width, UINT& height) {
+    const ShapeRules rules = shapeRulesOf(device);
+    if (rules.squareOnly) {
+        // The larger side wins, unless the other axis cannot be that long.
+        const UINT side = dp::fitTextureSize(std::max(width, height), std::min(limits.maxWidth, limits.maxHeight),
+                                             limits.pow2Only);
+        width = side;
+        height = side;
+        return;
+    }
+    if (rules.maxAspectRatio == 0)
+        return;
+    if (width >= height)
+        fitAspectRatio(width, height, limits.maxHeight, rules.maxAspectRatio, limits.pow2Only);
+    else
+        fitAspectRatio(height, width, limits.maxWidth, rules.maxAspectRatio, limits.pow2Only);
+}
+
 } // namespace
 
 HRESULT D3DXCheckTextureRequirements(LPDIRECT3DDEVICE9 device, UINT* pWidth, UINT* pHeight, UINT* pNumMipLevels,
@@ -26,8 +76,10 @@
     const dp::TextureLimits limits = dp::textureLimitsOf(device);
     // Example: 300 on a device needing powers of two with a 4096 limit becomes 512; 5000 on a
     // device without that need becomes 4096.
-    const UINT w = dp::fitTextureSize(requestedSize(pWidth), limits.maxWidth, limits.pow2Only);
-    const UINT h = dp::fitTextureSize(requestedSize(pHeight), limits.maxHeight, limits.pow2Only);
+    UINT w = dp::fitTextureSize(requestedSize(pWidth), limits.maxWidth, limits.pow2Only);
+    UINT h = dp::fitTextureSize(requestedSize(pHeight), limits.maxHeight, limits.pow2Only);
+    // Each axis fits on its own now; the rules that relate the two come second.
+    fitTextureShape(device, limits, w, h);
     // A null pFormat asks for D3DFMT_UNKNOWN, which closestSupportedFormat turns into A8R8G8B8
     // when the device supports it.
     const D3DFORMAT format =
@@ -41,6 +93,7 @@
     if (pHeight)
         *pHeight = h;
     if (pNumMipLevels)
+        // Counted from the final shape, whose longer side can be shorter than the one requested.
         *pNumMipLevels = fitLevels(pNumMipLevels, usage, dp::fullMipLevelCount(w, h));
     if (pFormat)
         *pFormat = format;
@@ -52,6 +105,7 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     const dp::TextureLimits limits = dp::textureLimitsOf(device);
+    // Faces are square by definition, so the 2D shape rules have nothing to adjust.
     const UINT edge =
         dp::fitTextureSize(requestedSize(pSize), std::min(limits.maxWidth, limits.maxHeight), limits.pow2Only);
     const D3DFORMAT format =
@@ -73,7 +127,8 @@
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     // The by-value arguments are passed by address, so the check rewrites them in place and
-    // CreateTexture receives the fitted values.
+    // CreateTexture receives the fitted values. One side may have changed only because of the
+    // other, on a device with shape rules.
     const HRESULT hr = D3DXCheckTextureRequirements(device, &width, &height, &mipLevels, usage, &format, pool);
     if (FAILED(hr))
         return hr;
@@ -98,7 +153,8 @@
         return D3DERR_INVALIDCALL;
     *ppVolumeTexture = nullptr;
     const dp::TextureLimits limits = dp::textureLimitsOf(device);
-    // Volumes are fitted here directly, each axis against maxVolumeExtent.
+    // Volumes are fitted here directly, each axis against maxVolumeExtent. The square-only and
+    // aspect ratio rules are applied to 2D textures only.
     width = dp::fitTextureSize(requestedSize(&width), limits.maxVolumeExtent, limits.pow2Only);
     height = dp::fitTextureSize(requestedSize(&height), limits.maxVolumeExtent, limits.pow2Only);
     // Unlike width and height, a depth of 0 or a pick-for-me value becomes 1, not 256.
